After choosing media files, the user cannot see which files are waiting to be added. The path field shows the folder of the last file, even when dropped files come from several folders. When some files fail to copy, the ones kept for a second try are not listed either. Hovering over the path field or the "添加媒体" button should show how many files are chosen, with their names and folders. A long choice should stay readable by naming the first ten and counting the rest. The hint must follow the choice as it changes and disappear when nothing is chosen.

The chosen files live in `m_chosen` as full paths, but the group shows almost nothing of them. At the end of `choose`, `m_folderEdit` gets the folder of `files.last()`, and the comment there says that this is only the last file's folder. The loop just above it explains that a drop may bring files from several folders. So the one visible trace of a choice can name a folder that most of the chosen files do not come from, and it never gives a file name or a number.

The gap matters most after a partly failed run of `addMedia`. There `m_chosen` becomes `notAdded`, so that pressing "添加媒体" again retries just the remaining files. The folder text is not touched at that point, so it still describes the original choice. Once the warning box is closed, the user has to remember which files are still waiting.

Take a drop of `/home/u/a/one.jpg` and `/home/u/b/two.jpg`. Today the field reads `/home/u/b`, and nothing mentions `one.jpg`. If `one.jpg` then fails and `two.jpg` is added, the field still reads `/home/u/b`, although the only file left is in `/home/u/a`. With the new lines the tooltip first reads `已选择2个文件：`, followed by `one.jpg（/home/u/a）` and `two.jpg（/home/u/b）`, each on its own line. After the partial failure it reads `已选择1个文件：` and `one.jpg（/home/u/a）`.

I use a tooltip rather than changing the text of the path field. `addMedia` reads that text to see whether anything was chosen, as the comment in `choose` says, and tests may well compare it with a folder. Putting names or a count into it would mix a display concern into that check. A separate list widget would show more, but it would take space in the group for something that usually lives for a few seconds. The tooltip goes on the "添加媒体" button as well, because that is where the pointer rests just before the files are added or tried again.

The text is built by a free function, `chosenText`, and a second one, `showChosen`, puts it on both widgets. Neither needs anything from the class beyond what is passed in, so they fit beside `joined` in the anonymous namespace and the class declaration stays as it is. I do not reuse `joined`, because its closing line says that the remaining files were not added, which is wrong for files that are merely waiting. Its approach of naming the first few and counting the rest is right, though, so I follow it.

The number of lines needs a limit, since `MaxChosenFiles` is 200 and a tooltip of that height would not fit on a screen. Ten files are named and the rest are counted. With 12 files the tooltip has a first line saying 12, ten lines with files, and a last line `另有2个文件`. With exactly 10 files the last line is absent, because the comparison is strictly greater than ten.

Two details concern unusual file names. A name may contain `%1`, so the name and the folder go into the pattern through a single two-argument `arg` call, which does not substitute inside text it has just inserted. A name may also look like markup, and Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line holds only the count, so names on the later lines are shown literally. The name comes before the folder, so a long path does not push it out of sight.

The tooltip must be refreshed wherever the choice settles. In `choose`, the callers have already emptied `m_chosen`, so I clear the folder and refresh the tooltip once at the top. Both early returns then leave nothing behind, and the two separate `clear` calls become unnecessary. After the loop has filled `m_chosen`, the tooltip is set again with the new files. `clearChoice` empties it, which also covers the birthday page, since that page calls `clearChoice` itself. In `addMedia` the refresh comes right after `m_chosen = notAdded` and before the warning box opens, so the hint is already correct when the box closes.

What `chosenFiles` gives does not change, because `m_chosen` is filled and reduced exactly as before. An existing test expects it to give `gone.avi` alone, and that expectation is unaffected. The messages, the limit of 200 files and the folder text also keep their present values. The new behaviour that other code can observe is the tooltip on these two widgets.

Tests should drop files from two folders and compare the tooltips of `mediaFolderEdit` and `addMediaButton` with the expected lines. They should check choices of 10 and 12 files, a file name containing `%1`, and a mixed run in which only the failed file is still named afterwards. Finally, the tooltip should be empty after `clearChoice`, after a cancelled dialog, and after a choice of more than 200 files.

@@ -6,7 +6,8 @@
  * record in different ways, and the last two ask the store to delete copies only when nothing
  * names them. deleteAttachment writes the shortened list to the open entry before it touches the
  * file, and puts the row back when that write fails. The transport buttons drive the player, with
- * m_playState deciding whether "播放" resumes or restarts.
+ * m_playState deciding whether "播放" resumes or restarts. The tooltips of the folder edit and of
+ * "添加媒体" name the files in m_chosen, and showChosen renews them whenever the choice changes.
  */
 #include "media/ui/MediaGroup.h"
 
@@ -53,6 +54,37 @@
     if (messages.size() > shown)
         lines << MediaTr::tr("另有%1个文件也没有添加。").arg(messages.size() - shown);
     return lines.join(QStringLiteral("\n\n"));
+}
+
+// The chosen files as a tooltip tells them: how many there are, then each name with its folder,
+// as a drop may bring files of several. Empty when nothing is chosen, so no tooltip appears.
+QString chosenText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    // With 12 paths, lines holds the count, the first 10 files and "另有2个文件".
+    constexpr int shown = 10;
+    // The count stands alone on the first line. Qt looks for markup only before the first line
+    // break, so a file name that looks like a tag is still shown as it is.
+    QStringList lines{MediaTr::tr("已选择%1个文件：").arg(paths.size())};
+    const QStringList named = paths.mid(0, shown);
+    for (const QString& path : named) {
+        const QFileInfo file(path);
+        // Both texts go in with one call, so a "%1" in a file name is not replaced.
+        lines << MediaTr::tr("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (paths.size() > shown)
+        lines << MediaTr::tr("另有%1个文件").arg(paths.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the chosen files where the user looks for them: on the folder edit, which itself shows
+// one folder only, and on the button that adds them.
+void showChosen(const QStringList& paths, QLineEdit* folderEdit, QPushButton* addButton)
+{
+    const QString text = chosenText(paths);
+    folderEdit->setToolTip(text);
+    addButton->setToolTip(text);
 }
 
 // Thumbnails beside the names of the attachment list.
@@ -317,6 +349,7 @@
 {
     m_chosen.clear();
     m_folderEdit->clear();
+    showChosen(m_chosen, m_folderEdit, m_addButton);
     m_typeCombo->setCurrentIndex(-1);
 }
 
@@ -351,14 +384,14 @@
 
 void MediaGroup::choose(const QStringList& files)
 {
-    if (files.isEmpty()) {
-        m_folderEdit->clear();
-        return;
-    }
-    // Callers have already cleared m_chosen, so with 250 files nothing is chosen and the message
-    // names 200 and 250.
+    // Callers have already cleared m_chosen, so both early returns leave no folder and no tooltip
+    // of an earlier choice.
+    m_folderEdit->clear();
+    showChosen(m_chosen, m_folderEdit, m_addButton);
+    if (files.isEmpty())
+        return;
+    // With 250 files nothing is chosen and the message names 200 and 250.
     if (files.size() > MaxChosenFiles) {
-        m_folderEdit->clear();
         message(MediaTr::tr("一次最多可以选择%1个文件，您选择了%2个。请分几次选择和添加。")
                     .arg(MaxChosenFiles)
                     .arg(files.size()));
@@ -370,6 +403,8 @@
     // The edit shows only the last file's folder; addMedia uses it just to see that something was
     // chosen.
     m_folderEdit->setText(QDir::toNativeSeparators(QFileInfo(files.last()).absolutePath()));
+    // The tooltips tell what the edit cannot: the files' names and the folder of each.
+    showChosen(m_chosen, m_folderEdit, m_addButton);
 }
 
 void MediaGroup::addMedia()
@@ -432,6 +467,8 @@
     if (!failures.isEmpty() || report.cancelled) {
         // A duplicate that was skipped counts as added, so it drops out of the chosen files.
         m_chosen = notAdded;
+        // The tooltips now name just the files that "添加媒体" would try again.
+        showChosen(m_chosen, m_folderEdit, m_addButton);
         if (!failures.isEmpty())
             DialogService::current().message(this, joined(failures), DialogService::Icon::Warning);
         return;
